When a full-disk test finds that the records on disk are not those answered OK, the failure should say which record goes wrong first and what stands there. Today the test where the disk fills twice only says that the two lists differ. The display line test checks line lengths, the count and sometimes the last line, so a wrong line in the middle passes. It should compare every line.

Two checks compare the file with what the program was answered OK for, and both tell too little. In the first, `EXPECT_TRUE(file.texts == answeredOk)` reduces the comparison to a bool, so a failure prints a fixed sentence and no record. The size check before it helps only when the counts differ. In the display line test, `answeredOk` is just a number. Each line must be 15 characters long, the count must match, and the last line's text is compared only when `freed` is true. Without freed room, no line's text is compared there at all.

Take a file that holds "1", "2", "4" where "1", "2", "3" were answered OK. The sizes agree, and the present message says only that the records are not those answered OK. With the new comparison the failure reads `record 3: reads "4", not "3"`. For the display test, take `failedAt` 4 with no room freed, and a file holding 1000001dddddddd twice and then 1000003dddddddd. There are three lines of 15 characters, so the present checks pass although the second line is lost. The new check reports that record 2 reads "1000001dddddddd", not "1000002dddddddd".

I put the comparison in one helper, `firstDifference`, which returns an empty string when the lists agree and a description otherwise. That is the convention `sequenceFault` already follows, so the call reads the same way in an `EXPECT_EQ` against "". `sequenceFault` itself does not fit, because it wants the numbers 1, 2, 3 without a gap and then "LAST", while one list here skips the refused record and the other holds longer texts. Comparing the vectors directly with `EXPECT_EQ` is shorter, but googletest prints only the first elements of a long container, and a full disk probably leaves thousands of records. The difference would often lie past what is printed.

The lists may also differ in length, so the helper uses the `std::mismatch` overload that takes both ends. If the file stops early, it names the first record that was answered OK and is not on disk. If the file holds more, it names the first extra one and says that it comes after the last one answered OK, because it may be a repeated record. Texts read from disk are cut to 40 characters, since a broken file could hold a very long line.

In the display test the expected lines have to be built in full: 1000000 plus the number for each line before `failedAt`, then 2000000 plus `failedAt` when room was freed. That last entry carries over the present check on `file.texts.back()`, so nothing is loosened, and an empty file is now reported by the same comparison. I keep both size checks, because the two counts are useful beside the first difference. The numbering of the earlier lines should follow from the program that the test types, which probably prints 1000000 plus its loop counter.

@@ -80,6 +80,22 @@
 InternalRecords writtenRecords(Console& c, const FileKind& kind)
 {
     return kind.display ? readDisplay(c.read("small/w.txt")) : readInternal(c.read("small/w.dat"));
+}
+
+// "" when the records on disk are those answered OK, in order; else the
+// first place where they differ and what stands there.
+std::string firstDifference(const std::vector<std::string>& onDisk, const std::vector<std::string>& answeredOk)
+{
+    const auto [disk, ok] = std::mismatch(onDisk.begin(), onDisk.end(), answeredOk.begin(), answeredOk.end());
+    if (disk == onDisk.end() && ok == answeredOk.end())
+        return "";
+    const std::string where = "record " + std::to_string(disk - onDisk.begin() + 1) + ": ";
+    if (disk == onDisk.end())
+        return where + "\"" + *ok + "\" was answered OK and is not on disk";
+    const std::string read = "\"" + disk->substr(0, 40) + "\"";
+    if (ok == answeredOk.end())
+        return where + read + " is on disk after the last one answered OK";
+    return where + "reads " + read + ", not \"" + *ok + "\"";
 }
 
 // Enough records to pass the room left beside fill.dat, and to fit once it is freed.
@@ -245,7 +261,7 @@
             if (i != first)
                 answeredOk.push_back(std::to_string(i));
         EXPECT_EQ(file.texts.size(), answeredOk.size());
-        EXPECT_TRUE(file.texts == answeredOk) << "the records on disk are not those answered OK";
+        EXPECT_EQ(firstDifference(file.texts, answeredOk), "");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::printf("[ count    ] %-16s %-22s answered OK %5zu, on disk %5zu\n", kind.name, "CONTINUE, fills again",
                     answeredOk.size(), file.texts.size());
@@ -444,11 +460,13 @@
             EXPECT_EQ(file.fault, "");
             for (std::size_t i = 0; i < file.texts.size(); ++i)
                 ASSERT_EQ(file.texts[i].size(), 15u) << "line " << i + 1 << ": " << file.texts[i];
-            const std::size_t answeredOk = static_cast<std::size_t>(failedAt - 1) + (freed ? 1 : 0);
-            EXPECT_EQ(file.texts.size(), answeredOk);
-            if (freed && !file.texts.empty()) {
-                EXPECT_EQ(file.texts.back(), std::to_string(2000000 + failedAt) + "dddddddd");
-            }
+            std::vector<std::string> answeredOk;
+            for (int i = 1; i < failedAt; ++i)
+                answeredOk.push_back(std::to_string(1000000 + i) + "dddddddd");
+            if (freed)
+                answeredOk.push_back(std::to_string(2000000 + failedAt) + "dddddddd");
+            EXPECT_EQ(file.texts.size(), answeredOk.size());
+            EXPECT_EQ(firstDifference(file.texts, answeredOk), "");
             EXPECT_EQ(r.exitCode, 0);
         }
 }
